The Collapse screen tests save a running game and compare the loaded state with the expected board, but they stop there. No test opens a game that the screen itself has saved on a new screen, so a resume that loses the history, leaves blocks hanging or cannot be played on would go unnoticed. We want tests that resume a game saved at rest, while a click's blocks are still moving, and while a hint plays. They should check the board and history, and that play, undo, hints and restart work afterwards. The existing checks must all stay.

The present tests get halfway to a resume. In two places they create a root named Collapse, call WriteGameState on it, load the node into a separate CollapseState and compare stored->field and the size of stored->history. That proves that the saved data is right. It does not prove that a screen can take the data up again, because the loaded state is dropped after the comparison.

What a player depends on is the second half. A new CollapsePuzzleScreen has to accept the loaded state, show its board, keep its undo history and let the game go on. A fault in that step leaves the present save checks green. SetGameState is the point where it could go wrong, since MinigameState documentation says that an engine given a damaged state plays its own game. A rejected save would therefore look like a perfectly healthy new game.

I want the new tests to go through the same route as the existing save checks, so I start with a helper for the round trip. StoredGame writes the running game, loads it into a fresh CollapseState and returns that state. Both places that spell the steps out can use it, and their own comparisons stay as they are.

StoredGame also checks that damage is empty. MinigameState fills that field when the loaded keys cannot be used, so this is the earliest place to notice a bad save. It has to be an EXPECT and not an ASSERT, because the fatal GoogleTest assertions return without a value and cannot stand in a function that returns a pointer. The two existing save checks gain this check as well, which is a sharpening and loosens nothing.

The second need is a screen over a given state. Setup, the language loop, the stuck board test and the spark test all construct the same screen with the same path and no progress, and differ only in their surroundings. A resume needs the identical construction with another state. I put it into OpenScreen, which takes the state, instead of adding a fifth copy of the path. The four present places pass a new CollapseState, so they get what they get today.

Resume then combines the two: it stores the running game first and opens the new screen second. The order matters, because opening replaces both puzzle and state. For the same reason I do not keep an engine reference across the call in the new tests. They ask for the engine through puzzle each time, since a reference taken before Resume would belong to the screen that has gone.

I considered calling SetGameState on the existing screen with the loaded state, which is what the stuck board test does with its hand-written XML. That is shorter, but the old screen could still hold pictures, a hint or an animation from the earlier game and hide a fault. A new screen has only what the state gives it, which is also the situation when a player returns to a saved game.

The first new test covers a game at rest. It plays two cells of the path from GetHelp, settles after each, and keeps the board and the complete history. After the resume the board must equal the kept one and the history must match entry for entry, not just in length. With a path of five cells, for instance, the history holds 2 entries before and after, and the three remaining cells are then clicked on the new screen.

Playing on is the stronger part of that test. The remaining cells come from the path worked out before the save, so they fit only if the resumed board is the same one. ClickCell also needs a window point for each cell, so a board that is right in the state but has no pictures fails too. After the last click the state must be solved, and the screen must report it within 600 frames, the bound used elsewhere for the last blocks to vanish.

The second test resumes during the click's animation. Here the engine's field still has blocks in the air, so I compute the expected board on a copy with CollapsePuzzleEngine::Settle and assert that it differs from the floating one. Without that assertion, a click that leaves nothing to fall would make the test meaningless. Under the present checks the settled board is compared in the loaded state, in the running game's history and on a recreated screen that keeps the running state. The new test also looks at it on a screen opened over the loaded state.

A single look right after opening is not enough for that case, since a screen might start moving blocks a moment later. I therefore run 60 frames, one second at the fixture's 60 steps per second, and compare again. Then one UndoStep must return the starting board and leave CanUndo false, which shows that the one stored history entry is the board from before the player's click.

The third test saves during a hint. After the player's click the history has 1 entry, and once the hint has made its first click it has 2. The resumed game must have 1 entry again, the player's own board and no running hint. If the hint's click leaked into the save, the size would be 2 and the board would be a different one. I require a path of at least three cells, so that the hint still has a click to make when the save happens.

That test goes on to ask the resumed screen for a new hint and waits up to 3000 frames for it to end, after which the player's board must be back. Finally it calls Restart and expects the original board with an empty history. Restart probably finds its board through the level index in the save, so this is the check that would notice a resume on the wrong level. I run one frame after it, so that the check looks at the screen in its normal cycle.

I leave two things out on purpose. I do not compare window points between the old and the new screen, because pictures that arrive by animation may differ from freshly placed ones by a rounding step, and that is no fault. I also do not resume a solved game here, since a solved save has no board or history to carry over. These tests are about unfinished games. No production code has to change for any of this.

@@ -45,9 +45,7 @@
     // Seeded before the screen is made, so whatever it draws from GameRandom while being built is
     // the same in every run.
     tsr::GameRandom::Seed(7);
-    Show(new DelveCore::CollapsePuzzleScreen(*manager, L"project/Screens/MiniGames/CollapsePuzzle",
-                                             tsr::ProgressInfo::NoProgress()),
-         new DelveCore::CollapseState);
+    OpenScreen(new DelveCore::CollapseState);
   }
   void TearDown() override {
     // The wrapper was built over the base fixture's manager and puzzle, so it is let go before the
@@ -73,6 +71,32 @@
     ASSERT_TRUE(puzzle->GetCellWindowPoint(cell, at)) << cell.x << "," << cell.y;
     minitest::LeftClick(*window, at);
     Frame();
+  }
+
+  // A new screen over the given state, shown in place of the last one. An empty state starts a new
+  // game, a loaded one goes on with its own.
+  void OpenScreen(DelveCore::CollapseState* given) {
+    Show(new DelveCore::CollapsePuzzleScreen(*manager, L"project/Screens/MiniGames/CollapsePuzzle",
+                                             tsr::ProgressInfo::NoProgress()),
+         given);
+  }
+  // What a resume would get if the game were saved now: written to a new root and read into a
+  // separate state, so the running game is only looked at.
+  RefCounterPtr<DelveCore::CollapseState> StoredGame() {
+    RefCounterPtr<tsr::XmlNode> saved;
+    tsr::XmlFactory::CreateNewRoot(L"Collapse", saved);
+    puzzle->WriteGameState(*saved);
+    RefCounterPtr<DelveCore::CollapseState> stored = new DelveCore::CollapseState;
+    stored->Load(*saved);
+    // An engine given a damaged state plays its own game, which could pass for a resumed one.
+    EXPECT_TRUE(stored->damage.empty());
+    return stored;
+  }
+  // Saves the running game and goes on with it on a new screen. Both puzzle and state are other
+  // objects afterwards, so an engine reference taken before must not be used any more.
+  void Resume() {
+    const RefCounterPtr<DelveCore::CollapseState> stored = StoredGame();
+    OpenScreen(stored.Get());
   }
 
   // The wrapper around the puzzle, drawn and calculated in its place.
@@ -222,13 +246,8 @@
       // No frame has run since the second request, so the first hint's clicks must be gone at
       // once, not when the new hint ends.
       EXPECT_EQ(mine, engine.GetGameField());
-      RefCounterPtr<tsr::XmlNode> saved;
-      // Written to a new root and read into a separate state, to see what a resume would get while
-      // the hint is still playing.
-      tsr::XmlFactory::CreateNewRoot(L"Collapse", saved);
-      puzzle->WriteGameState(*saved);
-      RefCounterPtr<DelveCore::CollapseState> stored = new DelveCore::CollapseState;
-      stored->Load(*saved);
+      // Saved while the new hint is still playing.
+      const RefCounterPtr<DelveCore::CollapseState> stored = StoredGame();
       EXPECT_EQ(mine, stored->field) << "the save holds the first hint's clicks";
       EXPECT_EQ(1u, stored->history.size());
       // The bound is twice that of the plain hint test; the loop ends as soon as the hint does.
@@ -267,11 +286,7 @@
   // Saves the running game, loads the save into a separate state and expects the settled board
   // with only the player's click in the history.
   const auto expectSaved = [&](const char* when) {
-    RefCounterPtr<tsr::XmlNode> saved;
-    tsr::XmlFactory::CreateNewRoot(L"Collapse", saved);
-    puzzle->WriteGameState(*saved);
-    RefCounterPtr<DelveCore::CollapseState> stored = new DelveCore::CollapseState;
-    stored->Load(*saved);
+    const RefCounterPtr<DelveCore::CollapseState> stored = StoredGame();
     EXPECT_EQ(settled, stored->field) << when;
     EXPECT_EQ(1u, stored->history.size()) << when;
   };
@@ -307,15 +322,98 @@
   EXPECT_EQ(1u, state->history.size());
 }
 
+// A saved game goes on where it was left: the same board and history on a
+// new screen, which can be played to the end.
+TEST_F(CollapseScreenTest, AStoredGameResumesOnANewScreenAndPlaysOnToItsEnd) {
+  DelveCore::CollapsePuzzleEngine::Points path;
+  ASSERT_TRUE(puzzle->GetCollapseEngine().GetHelp(path));
+  // Two clicks come before the resume and at least one after it.
+  ASSERT_GE(path.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ClickCell(path[i]);
+    Settle();
+  }
+  const DelveCore::CollapseField left = puzzle->GetCollapseEngine().GetGameField();
+  const auto history = state->history;
+  ASSERT_EQ(2u, history.size());
+  Resume();
+  EXPECT_EQ(&puzzle->GetGameState(), state.Get());
+  EXPECT_EQ(left, puzzle->GetCollapseEngine().GetGameField());
+  EXPECT_EQ(history, state->history);
+  EXPECT_FALSE(puzzle->IsSolved());
+  // The rest of the old path fits only the board it was worked out for.
+  for (size_t i = 2; i < path.size(); ++i) {
+    ClickCell(path[i]);
+    Settle();
+  }
+  ASSERT_TRUE(state->IsSolved());
+  for (int i = 0; i < 600 && !puzzle->IsSolved(); ++i)
+    Frame();
+  EXPECT_TRUE(puzzle->IsSolved());
+}
+
+// Saved in the middle of a click, the game resumes with its blocks landed.
+TEST_F(CollapseScreenTest, AGameStoredDuringAClickResumesAtRestAndCanBeUndone) {
+  const DelveCore::CollapseField start = puzzle->GetCollapseEngine().GetGameField();
+  DelveCore::CollapsePuzzleEngine::Points path;
+  ASSERT_TRUE(puzzle->GetCollapseEngine().GetHelp(path));
+  ClickCell(path[0]);
+  ASSERT_TRUE(puzzle->IsAnimating());
+  DelveCore::CollapseField settled = puzzle->GetCollapseEngine().GetGameField();
+  DelveCore::CollapsePuzzleEngine::Settle(settled);
+  ASSERT_NE(settled, puzzle->GetCollapseEngine().GetGameField()) << "the click leaves nothing to fall";
+  Resume();
+  EXPECT_FALSE(puzzle->IsAnimating());
+  EXPECT_EQ(settled, puzzle->GetCollapseEngine().GetGameField());
+  // Nothing starts to move later either: a second passes.
+  for (int i = 0; i < 60; ++i)
+    Frame();
+  EXPECT_EQ(settled, puzzle->GetCollapseEngine().GetGameField());
+  puzzle->UndoStep();
+  EXPECT_EQ(start, puzzle->GetCollapseEngine().GetGameField());
+  EXPECT_FALSE(puzzle->GetCollapseEngine().CanUndo());
+}
+
+// Saved in the middle of a hint, the game resumes with the player's clicks
+// alone, and a new hint and a restart work on it.
+TEST_F(CollapseScreenTest, AGameStoredDuringAHintResumesWithThePlayersClicksAlone) {
+  const DelveCore::CollapseField start = puzzle->GetCollapseEngine().GetGameField();
+  DelveCore::CollapsePuzzleEngine::Points path;
+  ASSERT_TRUE(puzzle->GetCollapseEngine().GetHelp(path));
+  // One click for the player, one for the hint and one the hint has still to make.
+  ASSERT_GE(path.size(), 3u);
+  ClickCell(path[0]);
+  Settle();
+  const DelveCore::CollapseField mine = puzzle->GetCollapseEngine().GetGameField();
+  puzzle->Help();
+  for (int i = 0; i < 3000 && state->history.size() < 2; ++i)
+    Frame();
+  ASSERT_EQ(2u, state->history.size()) << "the hint's first click";
+  ASSERT_TRUE(puzzle->IsPlayingHint());
+  Resume();
+  EXPECT_FALSE(puzzle->IsPlayingHint());
+  EXPECT_EQ(mine, puzzle->GetCollapseEngine().GetGameField());
+  EXPECT_EQ(1u, state->history.size());
+  puzzle->Help();
+  ASSERT_TRUE(puzzle->IsPlayingHint());
+  for (int i = 0; i < 3000 && puzzle->IsPlayingHint(); ++i)
+    Frame();
+  ASSERT_FALSE(puzzle->IsPlayingHint());
+  EXPECT_EQ(mine, puzzle->GetCollapseEngine().GetGameField());
+  // The restart goes back to the first board of the level the save names.
+  puzzle->Restart();
+  Frame();
+  EXPECT_EQ(start, puzzle->GetCollapseEngine().GetGameField());
+  EXPECT_TRUE(state->history.empty());
+}
+
 // The stuck message offers to undo or to start again: both are buttons, with
 // a caption in every language.
 TEST_F(CollapseScreenTest, TheRestartTheStuckMessageOffersIsAButton) {
   for (const wchar_t* language : {L"EN", L"DE"}) {
     // Set before the screen is made, so that its captions are loaded in this language.
     tsr::ResourceLoader::Instance().SetLanguageId(language);
-    Show(new DelveCore::CollapsePuzzleScreen(*manager, L"project/Screens/MiniGames/CollapsePuzzle",
-                                             tsr::ProgressInfo::NoProgress()),
-         new DelveCore::CollapseState);
+    OpenScreen(new DelveCore::CollapseState);
     const DelveCore::CollapseField start = puzzle->GetCollapseEngine().GetGameField();
     RefCounterPtr<tsr::TButton> restart;
     ASSERT_TRUE(puzzle->GetObjects().GetObject(L"Restart", restart)) << language;
@@ -443,9 +541,7 @@
   // again, since the message is compared in English.
   minitest::CopyDemoData(m_temp.Path(), {"xml/text_project.xml"});
   tsr::ResourceLoader::Instance().SetLanguageId(L"EN");
-  Show(new DelveCore::CollapsePuzzleScreen(*manager, L"project/Screens/MiniGames/CollapsePuzzle",
-                                           tsr::ProgressInfo::NoProgress()),
-       new DelveCore::CollapseState);
+  OpenScreen(new DelveCore::CollapseState);
   const std::string empty = "empty, empty, empty, empty, empty, empty";
   RefCounterPtr<DelveCore::CollapseState> stuck = new DelveCore::CollapseState;
   // Six columns by four rows with one red and one green block: neither has a partner of its
@@ -474,9 +570,7 @@
 // With the demo's effect, each removed block sparks; the puzzle reports
 // solved only once the sparks are gone. Touches play.
 TEST_F(CollapseScreenTest, RemovedBlocksSparkAndTouchesPlay) {
-  Show(new DelveCore::CollapsePuzzleScreen(*manager, L"project/Screens/MiniGames/CollapsePuzzle",
-                                           tsr::ProgressInfo::NoProgress()),
-       new DelveCore::CollapseState);
+  OpenScreen(new DelveCore::CollapseState);
   DelveCore::CollapsePuzzleEngine::Points path;
   ASSERT_TRUE(puzzle->GetCollapseEngine().GetHelp(path));
   Point at;
